The end-to-end test of stop signals checks the clean-up of the game's private temporary folder only for SIGTERM, SIGINT and SIGHUP, and only after play has begun. Closing the window during play is not held to the same promise, and neither is a stop on the title page. The check would also pass if the clean-up wiped other programs' files from the temporary directory. Please cover the window's close and title-page endings, and verify that a neighbouring folder survives. Players end games in these ways, and leftovers or lost files would go unnoticed.

The present test loops over SIGTERM, SIGINT and SIGHUP. For each signal it starts a game that has neither a usable state folder nor a working directory, presses s, and waits until a vorna.txt appears in a folder under its own TMPDIR. Then it sends the signal and expects exit status 0, an empty TMPDIR and an empty standard error. That is a good check of one moment and one family of endings.

The first gap is the window's close. It is the most ordinary way for a player to stop, yet this loop never uses it, because the ending is hard-wired as a kill call with the loop variable. The private folder is made during play, so a close during play is exactly the case where a leftover could appear.

The second gap is the moment. The signal is always sent after the maze file exists. A game stopped on the title page takes the same exit path with a different state behind it, and the clean-up must still be quiet and successful there. Nothing in this loop would notice if it complained on standard error or returned a non-zero status.

The third gap is in the assertion itself. The TMPDIR handed to the game starts out empty, and the test ends by checking that it is empty again. Suppose the clean-up deleted everything inside TMPDIR instead of its own folder. After SIGTERM the directory would be empty, and the present check would pass. With a folder called neighbour holding kept.txt placed there beforehand, the same faulty clean-up removes kept.txt and the new check fails.

I want one body for all these cases, since the preparation is the delicate part: the blocker file, the removed working directory and the disk audio settings. Copying it into a second test would let the copies drift apart. So the loop becomes expect_clean_endings, which takes a list of endings and a Moment, and short tests call it. The existing test name stays and still runs its three signals in play, so anything that selects it by name keeps working.

For the ending I keep a plain int and let kWindowClose, which is 0, stand for the close. No signal has the number 0, so the two cannot be confused. A struct or a list of callbacks would also work, but it would be heavier than a single branch between close_window and kill. The 0 needs care in one place: std::signal must not be called with it, so resetting the disposition to SIG_DFL is guarded. The SCOPED_TRACE text needs the same distinction, because strsignal has no useful name for 0.

On the title page I need to know that the game is really running before I stop it, and an existing window is weak evidence of that. The start-up test already has the right wait: it takes screenshots until one holds 500 * 500 white pixels, pausing 0.1 seconds between them for at most 100 rounds. These runs also use a working directory made without data, so their title page is white as well. I move that loop into wait_for_white_frame, which returns the white count of the last frame. The start-up test still compares the count with 250000, so its check is as strict as before. The declared wait_for_frame could do similar work, but it answers only true or false, and the pixel count is more useful in a failure message.

In play the sequence stays as it is: press s, poll for the file, and assert that it was made. Only the title-page branch skips the key and waits for the white frame instead. I do not assert there that no private folder exists yet, because when the game creates it is its own affair. What matters is that TMPDIR holds nothing but the neighbour's folder after the exit.

The order of the final checks matters. After the game has ended, the test first confirms that kept.txt is still a regular file, then removes neighbour itself, and then applies the old fs::is_empty check to TMPDIR. The strict emptiness check therefore survives unchanged. The polling lambda looks for vorna.txt in each entry, and since the neighbour holds only kept.txt, it cannot be mistaken for the game's folder.

Scratch names must differ between cases, because the tests may well run side by side. Today SIGTERM, which is 15 on Linux, uses signal-15. In the new form it uses ending-15-play during play and ending-15-title on the title page, while the window's close in play gets ending-0-play. The blocker, TMPDIR and audio paths all derive from that directory, so they become distinct as well.

I keep the title-page cases in a test of their own, and the close during play in another. The combined work is eight game starts where there were three, and a per-test time limit could suffer if they all sat in one loop. Separate names also say at once which promise broke. I leave out pressing q during play: the comment says that signals end the game as q does, but whether the key quits in every state still has to be checked, so it does not belong in a test that must pass now.

The new cases should pin down the same four results everywhere: status 0, the neighbour untouched, no private folder left behind, and a silent standard error. The last one for the window's close rests on my inference that it leaves through the same exit path as the signals. That is probably so, given that the comments describe one shared exit-time clean-up. I include vector explicitly, because the new function takes one and should not depend on another header to bring it in.

@@ -9,11 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 
 // Generous bounds for slow machines; nothing here measures speed.
 constexpr double kStartSeconds = 30.0;
+
+// Stands among the stop signals for the window's close, as a desktop asks for it.
+constexpr int kWindowClose = 0;
+
+// When a game is ended: on the title page, or in play once its maze is written.
+enum class Moment { kTitlePage, kInPlay };
+
+// Without a font the title page is pure white. Waits (bounded) for such a frame; returns the
+// number of white pixels in the last one taken.
+static int wait_for_white_frame(e2e::Game& game) {
+  gltest::Frame frame = game.screenshot();
+  auto white = [&] { return frame.count(0, 0, frame.width, frame.height, gltest::is_white); };
+  for (int i = 0; i < 100 && white() < 500 * 500; ++i, frame = game.screenshot())
+    e2e::run("sleep 0.1");
+  return white();
+}
 
 TEST(E2eShell, StartsWithLoadingLineTitledWhiteWindowThenQuitsOnQ) {
   // No font and no music: the game runs silent and text-free, so the frame is pure white.
@@ -36,11 +53,7 @@
   EXPECT_EQ(e2e::run("xdotool search --pid " + std::to_string(game.pid())), id + "\n");
 
   // The first frames come with the clock: wait (bounded) for a white one.
-  gltest::Frame frame = game.screenshot();
-  auto white = [&] { return frame.count(0, 0, frame.width, frame.height, gltest::is_white); };
-  for (int i = 0; i < 100 && white() < 500 * 500; ++i, frame = game.screenshot())
-    e2e::run("sleep 0.1");
-  EXPECT_EQ(white(), 500 * 500);
+  EXPECT_EQ(wait_for_white_frame(game), 500 * 500);
 
   game.key("q");
   EXPECT_EQ(game.wait_exit(kStartSeconds), 0) << game.err();
@@ -71,38 +84,64 @@
   EXPECT_NE(out.find("exited normally"), std::string::npos) << out << game.err();
 }
 
-// Asked to stop by the system (kill, Ctrl+C, a closed terminal), the game ends as q ends it:
-// status 0, and the exit-time clean-up runs, which removes its private temporary folder and
-// closes the sound output (open here, on SDL's disk output).
-TEST(E2eShell, StopSignalsEndThroughExitRemovingThePrivateFolder) {
+// Asked to stop by the system (kill, Ctrl+C, a closed terminal) or by its window's close, the
+// game ends as q ends it: status 0, and the exit-time clean-up runs, which removes its private
+// temporary folder, but nothing beside it, and closes the sound output (open here, on SDL's
+// disk output).
+static void expect_clean_endings(const std::vector<int>& endings, Moment moment) {
   namespace fs = std::filesystem;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    std::signal(sig, SIG_DFL);  // an ignored signal would stay ignored in the game
-    const std::string dir = e2e::make_workdir("signal-" + std::to_string(sig), false);
+  const std::string when = moment == Moment::kInPlay ? "-play" : "-title";
+  for (const int sig : endings) {
+    SCOPED_TRACE((sig == kWindowClose ? "window close" : strsignal(sig)) + when);
+    if (sig != kWindowClose)
+      std::signal(sig, SIG_DFL);  // an ignored signal would stay ignored in the game
+    const std::string dir = e2e::make_workdir("ending-" + std::to_string(sig) + when, false);
     const fs::path blocker = dir + "-blocker", tmp = dir + "-tmp";
     fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    const fs::path neighbour = tmp / "neighbour";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "kept.txt") << "another program's file";
     std::ofstream(blocker) << "a file where a folder should be";
     // No state folder and no working directory: the maze goes to a private folder.
     e2e::Game game(dir, {"XDG_STATE_HOME=" + blocker.string(), "TMPDIR=" + tmp.string(),
                          "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir + "-audio.raw"});
     ASSERT_NE(game.window(kStartSeconds), 0UL) << game.err();
     fs::remove_all(dir);
-    game.key("s");
     const auto made = [&] {
       for (const auto& e : fs::directory_iterator(tmp))
         if (fs::is_regular_file(e.path() / "vorna.txt")) return true;
       return false;
     };
-    for (int i = 0; i < 100 && !made(); ++i) e2e::run("sleep 0.1");
-    ASSERT_TRUE(made()) << game.out() << game.err();
+    if (moment == Moment::kInPlay) {
+      game.key("s");
+      for (int i = 0; i < 100 && !made(); ++i) e2e::run("sleep 0.1");
+      ASSERT_TRUE(made()) << game.out() << game.err();
+    } else {
+      ASSERT_EQ(wait_for_white_frame(game), 500 * 500) << game.err();
+    }
 
-    kill(game.pid(), sig);
+    if (sig == kWindowClose)
+      game.close_window();
+    else
+      kill(game.pid(), sig);
     EXPECT_EQ(game.wait_exit(kStartSeconds), 0) << game.err();
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "kept.txt")) << "other folders stay";
+    fs::remove_all(neighbour);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is removed";
     EXPECT_EQ(game.err(), "");
   }
+}
+
+TEST(E2eShell, StopSignalsEndThroughExitRemovingThePrivateFolder) {
+  expect_clean_endings({SIGTERM, SIGINT, SIGHUP}, Moment::kInPlay);
+}
+
+TEST(E2eShell, WindowCloseInPlayRemovesThePrivateFolder) {
+  expect_clean_endings({kWindowClose}, Moment::kInPlay);
+}
+
+TEST(E2eShell, EndingsOnTheTitlePageLeaveNoFolderBehind) {
+  expect_clean_endings({SIGTERM, SIGINT, SIGHUP, kWindowClose}, Moment::kTitlePage);
 }
 
 TEST(E2eShell, WithoutADisplayItSaysSoOnOneLineAndFails) {
